The dictcheck tests accept a problem at the wrong place: a case that expects "entry 1" also passes when the problem is reported at entry 12. The cases for a doubled entry, swapped entries and a record offset past the end damage only the first few entries, so a check that stops early would go unnoticed.

Numbered positions should match exactly, and those three faults should also be tried at the last word. Please also cover a dictionary whose every word is broken, the report that keeps a limited number of problems but counts all, and the command's limit on problems shown.

The corruption test builds one string per problem, where, a colon and what, and looks for the expected place in it with a plain `find`. That is a substring search, and the places are mostly text ending in a number. A place such as "entry 1" is therefore a prefix of "entry 10", "entry 12" and so on, and the test whose name promises the position of each corruption does not really hold the checker to it.

Take the row that swaps entries 0 and 1, which returns "entry 1" and expects "sorts before". Suppose the checker blamed "entry 12: sorts before the entry above". Today `find("entry 1")` returns 0, the what contains "sorts before", and the case passes. The sample source has twenty headwords, so two-digit entry numbers are ordinary in this image and not a theoretical concern.

The cure is to look at the character after the match. For the same example the match ends at index 7, where the character is '2', so this occurrence does not count and the case fails as it should. With "entry 1: sorts before the entry above" the character at index 7 is the colon, and the place is accepted. The search continues after a rejected occurrence, because the what may name another entry and the right place can still stand further along in the same string.

I could instead compare the place with `problem.where` for equality. The comment on `Corruption` says the text must occur in where and what together, and the header's own examples put a file name before the offset, as in "poreng.rec offset 345". Equality would tie the test to how the checker spells its prefix, which is not what these rows are about. Ruling out a following digit removes the ambiguity and asks for nothing new about wording.

Some places may not end in a number, when a row can only say which file is at fault. For those a following digit is exactly what one expects, so the digit rule must apply only when the place itself ends in a digit. That condition goes into the helper, and the comment on the table has to mention it, since someone adding a row needs to know that a trailing number is matched whole.

The second gap is where the damage is done. The doubled entry is written at position 2, the swapped pair is 0 and 1, and the bad record offset goes into entry 1. A loop over the index that ended one word too soon would satisfy all three. The natural counterpart is the same fault at the last word, which lies two below `entryCount()` because the end marker takes the final position.

For the swap at the end, the two words must really differ in order, as equal words may stand side by side. In code page 860 the sample's highest first bytes are á, A0 hex, and ó, A2 hex, so the last two words are água and órgão. After the swap água stands behind órgão and sorts before it, and the fault belongs to the later position, just as it belongs to entry 1 in the existing row. The message fragments are the ones those rows already expect, so I assume nothing new about texts.

For the record offset at the last word I use `MaxFileOffset`, the largest value that a 24-bit field holds, where the existing row uses the size of the record file. The two rows then cover both the smallest wrong offset and the largest one. A checker that narrowed the offset to 16 bits would still see 65535 there, which is also far past the end of so small a file, so this row is about range and position and not about that particular mistake.

Single faults also say nothing about a file that is broken throughout. If every word's record offset points at the end of the record file, each word should be named. One helper that damages the whole index serves this case and the two that follow, and it leaves the end marker alone, so that the only fault is the one intended.

The checker has a second form that takes `keepAtMost` and returns the first problems together with the total. Its contract is that it is the same check, so the full list is the best reference: the total must equal the size of that list, and the kept problems must be its beginning. The interesting limits are 0, 1, one below the number of problems, exactly that number and one above it. If there were 20 problems, a limit of 19 should give 19 kept and a total of 20, while a limit of 21 should give 20 and 20. A clean image should give nothing kept and a total of 0.

The command uses `MostProblemsShown`, which is 100, and the twenty sample words are too few to reach it. I generate numbered headwords instead, 20 more than the limit, so 120 words with one bad offset each yield at least 120 problems. The words are plain ASCII with digits, for which the table maker always provides slots.

For the output I do not want to guess the wording of the line that counts the rest. I count how often "past the end of" occurs in the captured text and compare it with the same count over the problems kept at the limit of `MostProblemsShown`. That catches both a command that prints everything and one that prints too few. The exit status must be 1, as for any problem found.

Both command tests need the four files on disk, so writing them moves into a helper that also returns the arguments. The existing test keeps its steps: a clean run with status 0, then the record file cut by one byte and a run with status 1. The text for a failed case also becomes a helper, which still says " nothing" when no problem was reported.

Finally, the test already uses `std::any_of` without including `<algorithm>`, and the new checks add `std::min`. I include that header along with `<string>` and `<vector>`, so that the file does not depend on what gtest or the fixture happens to bring in. The expectations rest on the documented contract of the checker and on messages that the neighbouring rows already require, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // each corruption reported with its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tools_fixture.h"
 #include "tools/dictcheck.h"
@@ -16,7 +19,8 @@
 
 // One row of the table. The test hands apply a fresh copy of the clean image. The text it returns
 // must occur in "where: what" of a problem, and reported must occur in the what of that same
-// problem. Further problems that the same corruption causes do no harm.
+// problem. A number at the end of the returned text is matched whole: "entry 1" does not accept a
+// problem at entry 12. Further problems that the same corruption causes do no harm.
 struct Corruption {
     // Shown only in the message of a failed case.
     const char* name;
@@ -48,6 +52,39 @@
 // Positions count from 0.
 std::string entryName(uint32_t position) { return "entry " + std::to_string(position); }
 
+// The position of the last word: the end marker follows it, so it is two below the count.
+uint32_t lastWord(const DictionaryImage& image) { return image.entryCount() - 2; }
+
+std::string lineOf(const DictionaryProblem& problem) { return problem.where + ": " + problem.what; }
+
+// Whether the text names the place. Behind a place that ends in a number no further digit may
+// stand, or "entry 1" would be found in "entry 12".
+bool namesPlace(const std::string& text, const std::string& where) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = !where.empty() && isDigit(where.back());
+    for (size_t at = text.find(where); at != std::string::npos; at = text.find(where, at + 1)) {
+        const size_t end = at + where.size();
+        if (!numbered || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// Whether one and the same problem has both the place and the reported text.
+bool isReported(const std::vector<DictionaryProblem>& problems, const std::string& where,
+                const std::string& reported) {
+    return std::any_of(problems.begin(), problems.end(), [&](const DictionaryProblem& problem) {
+        return namesPlace(lineOf(problem), where) && problem.what.find(reported) != std::string::npos;
+    });
+}
+
+// The problems one a line, for the message of a failed case.
+std::string listing(const std::vector<DictionaryProblem>& problems) {
+    if (problems.empty()) return " nothing";
+    std::string lines;
+    for (const auto& problem : problems) lines += "\n  " + lineOf(problem);
+    return lines;
+}
+
 const Corruption corruptions[] = {
     {"a partial entry at the end of the index",
      [](DictionaryImage& image) {
@@ -70,6 +107,13 @@
          // Entries 1 and 2 are now the same, and the later of the two is the one reported.
          setEntry(image, 2, image.entry(1));
          return entryName(2);
+     },
+     "one entry stands twice"},
+    {"the last word written twice",
+     [](DictionaryImage& image) {
+         const uint32_t last = lastWord(image);
+         setEntry(image, last, image.entry(last - 1));
+         return entryName(last);
      },
      "one entry stands twice"},
     {"an entry after the end marker, as an insertion cut short leaves it",
@@ -92,6 +136,15 @@
          setEntry(image, 1, first);
          // Entry 0 has nothing before it, so the disorder shows at entry 1.
          return entryName(1);
+     },
+     "sorts before"},
+    {"the last two words out of order",
+     [](DictionaryImage& image) {
+         const uint32_t last = lastWord(image);
+         const dict::IndexEntry before = image.entry(last - 1), after = image.entry(last);
+         setEntry(image, last - 1, after);
+         setEntry(image, last, before);
+         return entryName(last);
      },
      "sorts before"},
     {"a tail offset past the end of the tail file",
@@ -149,6 +202,15 @@
          dict::pack24(uint32_t(image.records.size()), entry.recordOffset);
          setEntry(image, 1, entry);
          return entryName(1);
+     },
+     "past the end of .rec"},
+    {"the largest record offset there is, on the last word",
+     [](DictionaryImage& image) {
+         const uint32_t last = lastWord(image);
+         dict::IndexEntry entry = image.entry(last);
+         dict::pack24(dict::MaxFileOffset, entry.recordOffset);
+         setEntry(image, last, entry);
+         return entryName(last);
      },
      "past the end of .rec"},
     {"the last record without its \"*\"",
@@ -239,6 +301,48 @@
      "not coded the way the table codes it"},
 };
 
+// Points every word past the end of the record file, so that each of them is a problem. The end
+// marker stays as it is.
+void breakRecordOffsets(DictionaryImage& image) {
+    for (uint32_t position = 0; position <= lastWord(image); ++position) {
+        dict::IndexEntry entry = image.entry(position);
+        dict::pack24(uint32_t(image.records.size()), entry.recordOffset);
+        setEntry(image, position, entry);
+    }
+}
+
+// As many different words as a test needs.
+std::vector<SourceEntry> numberedEntries(size_t count) {
+    std::vector<SourceEntry> entries;
+    for (size_t line = 1; line <= count; ++line) {
+        const std::string number = std::to_string(line);
+        entries.push_back({"verbo" + number, {"verb " + number}, line});
+    }
+    return entries;
+}
+
+// Writes the table and the three files, and returns the arguments that name them to dictcheck.
+std::vector<std::string> writeDictionary(const testing::ScratchFolder& folder, const DictionaryImage& image) {
+    Bytes table;
+    for (int slot = 1; slot < 256; ++slot) {
+        const char* text = reinterpret_cast<const char*>(image.table.slots[slot]);
+        table.insert(table.end(), text, text + std::strlen(text));
+        table.push_back('\n');
+    }
+    writeFileBytes(folder / "poreng.sbs", table);
+    writeFileBytes(folder / "poreng.ndx", image.index);
+    writeFileBytes(folder / "poreng.sfx", image.tails);
+    writeFileBytes(folder / "poreng.rec", image.records);
+    // The table is named in full, the other three files by their common stem.
+    return {(folder / "poreng.sbs").string(), (folder / "poreng").string()};
+}
+
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 TEST(Dictcheck, ReportsEachCorruptionWithItsPosition) {
     const auto small = testing::buildSmall(testing::portugueseEntries());
     const CodePage codePage(860);
@@ -250,32 +354,16 @@
         DictionaryImage image = small.image;
         const std::string where = corruption.apply(image);
         const std::vector<DictionaryProblem> problems = checkDictionary(image, codePage);
-        const bool reported = std::any_of(problems.begin(), problems.end(), [&](const DictionaryProblem& problem) {
-            return (problem.where + ": " + problem.what).find(where) != std::string::npos &&
-                   problem.what.find(corruption.reported) != std::string::npos;
-        });
-        std::string seen;
-        for (const auto& problem : problems) seen += "\n  " + problem.where + ": " + problem.what;
-        EXPECT_TRUE(reported) << corruption.name << ": expected \"" << corruption.reported << "\" at " << where
-                              << "; reported:" << (seen.empty() ? " nothing" : seen);
+        EXPECT_TRUE(isReported(problems, where, corruption.reported))
+            << corruption.name << ": expected \"" << corruption.reported << "\" at " << where
+            << "; reported:" << listing(problems);
     }
 }
 
 TEST(Dictcheck, CommandExitsWithOneOnAProblemAndZeroWhenClean) {
     const testing::ScratchFolder folder;
     auto small = testing::buildSmall(testing::portugueseEntries());
-    Bytes table;
-    for (int slot = 1; slot < 256; ++slot) {
-        const char* text = reinterpret_cast<const char*>(small.image.table.slots[slot]);
-        table.insert(table.end(), text, text + std::strlen(text));
-        table.push_back('\n');
-    }
-    writeFileBytes(folder / "poreng.sbs", table);
-    writeFileBytes(folder / "poreng.ndx", small.image.index);
-    writeFileBytes(folder / "poreng.sfx", small.image.tails);
-    writeFileBytes(folder / "poreng.rec", small.image.records);
-    // The table is named in full, the other three files by their common stem.
-    const std::vector<std::string> args = {(folder / "poreng.sbs").string(), (folder / "poreng").string()};
+    const std::vector<std::string> args = writeDictionary(folder, small.image);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runDictcheck(args), 0);
     // Only the record file is damaged and written again; the second run reads the other files as
@@ -290,5 +378,49 @@
     EXPECT_NE(output.find("without its \"*\""), std::string::npos) << output;
 }
 
+TEST(Dictcheck, ReportsEveryBrokenEntry) {
+    auto small = testing::buildSmall(testing::portugueseEntries());
+    breakRecordOffsets(small.image);
+    const std::vector<DictionaryProblem> problems = checkDictionary(small.image, CodePage(860));
+    for (uint32_t position = 0; position <= lastWord(small.image); ++position)
+        EXPECT_TRUE(isReported(problems, entryName(position), "past the end of .rec"))
+            << entryName(position) << " is missing; reported:" << listing(problems);
+}
+
+TEST(Dictcheck, LimitedReportKeepsTheFirstProblemsAndCountsAll) {
+    auto small = testing::buildSmall(testing::portugueseEntries());
+    const CodePage codePage(860);
+    const DictionaryReport clean = checkDictionary(small.image, codePage, 10);
+    EXPECT_TRUE(clean.first.empty()) << listing(clean.first);
+    EXPECT_EQ(clean.total, 0u);
+
+    breakRecordOffsets(small.image);
+    // The unlimited check is the measure for the limited one.
+    const std::vector<DictionaryProblem> all = checkDictionary(small.image, codePage);
+    ASSERT_GT(all.size(), 2u);
+    for (const size_t keepAtMost : {size_t(0), size_t(1), all.size() - 1, all.size(), all.size() + 1}) {
+        const DictionaryReport report = checkDictionary(small.image, codePage, keepAtMost);
+        EXPECT_EQ(report.total, all.size()) << "keeping " << keepAtMost;
+        ASSERT_EQ(report.first.size(), std::min(keepAtMost, all.size())) << "keeping " << keepAtMost;
+        for (size_t i = 0; i < report.first.size(); ++i) EXPECT_EQ(lineOf(report.first[i]), lineOf(all[i]));
+    }
+}
+
+TEST(Dictcheck, CommandShowsNoMoreProblemsThanItsLimit) {
+    const testing::ScratchFolder folder;
+    auto small = testing::buildSmall(numberedEntries(MostProblemsShown + 20));
+    breakRecordOffsets(small.image);
+    const DictionaryReport report = checkDictionary(small.image, CodePage(860), MostProblemsShown);
+    ASSERT_GT(report.total, MostProblemsShown);
+    const std::vector<std::string> args = writeDictionary(folder, small.image);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runDictcheck(args), 1);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // Counted in both texts alike, so that the layout of the command's lines does not matter.
+    const size_t expected = countOf(listing(report.first), "past the end of");
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(countOf(output, "past the end of"), expected) << output;
+}
+
 }  // namespace
 }  // namespace lexavo::tools
